While a write of a file hangs on a disk that does not answer, its newest state goes to the spare copy. If that spare write fails too, the state stays only in memory until a newer change arrives or the hung write returns, even if the spare's disk takes writes again a moment later. A power cut then loses it, and nobody is told it is durable.

As long as the writer is stuck, a refused spare copy should be tried again every retry interval, and at once when finish() begins. A state kept that way counts as durable as usual.

The spare exists for the moment when the file itself cannot be written. spareNewestLocked goes through the pending changes and, for a file with a spare whose newest state is not yet durable, sets wanted and dirty and wakes the spare writer. That covers the first attempt. What happens after a refused attempt depends entirely on someone calling spareNewestLocked again.

When the writer fails but still answers, this probably works without further help. It tries the file again at its retry interval, and each failed try should hand the state over once more. The comment above spareNewestLocked names the other case: the writer "is stuck in a write". Then no further try of the file ends in failure, so nothing repeats the handover. Only a new put() or the return of the hung write can change the situation.

The spare writer does not help itself either. It sleeps in spareWake.wait without a time limit, until some spare is dirty or the program ends. A turn sets dirty to false before the write. After a refusal, the present branch only sets refuses, which decides whether the refusal is logged as a new one. Nothing records that a state is still owed to the spare, so the thread goes back to sleep.

With the default Timing, retry is 500 ms and answerBound is 2000 ms. Suppose a put() gets ticket 1, its write hangs, and the overdue write leads to a spare attempt at about 2000 ms, which fails. If the spare's disk is usable again at 2300 ms, the present code still does nothing: durable() for that path stays 0 for as long as the file's write hangs and no newer change comes. With the new behaviour, the state is handed over again at about 2500 ms, the write succeeds, and durable() becomes 1.

This matters beyond the disk itself. The cycle store learns through setDurable() when a count may be shown, so a state that is never told durable also keeps the shown count back. Machines that stop producing while a disk is frozen are exactly the ones where no newer change comes along to trigger another attempt.

I keep the time of the next attempt in the Spare as an optional retryAt, set to now plus timing.retry when a write of a wanted state is refused. Leaving dirty set after a refusal would look simpler, but it would make the spare writer spin without a pause. It would probably also keep settle() waiting, since dirty spares count as work under way. With retryAt, a refused spare is idle between attempts, so settle() can still give up as soon as nothing more can be done at that moment.

I limit the retries to the time when overdue is set. If the writer answers with failures, its own tries already set the pace, and a second timer would only double the attempts on the spare. I also reuse timing.retry instead of inventing another interval, because it already says how often a refusing disk is asked again.

The check whether a state still needs the spare should exist once. I move it out of spareNewestLocked into handToSpareLocked, which refuses a state that is durable already or no newer than the one the spare is waiting to write. The retry looks up the newest pending change of the path and passes it through the same check, so an older state never goes out in its place. If the change has gone in the meantime, retryAt is simply cleared.

In runSpares the unlimited wait becomes a loop around the same condition. When a refused spare has a retry time and the writer is stuck, the thread waits until the earliest such time; otherwise it waits for a wake-up as before. After each wait it hands over whatever is due. If the hung write comes back first, overdue should be cleared by the writer, and the timeout then hands nothing over. Clearing retryAt at the start of each turn covers a put() that arrives between two attempts: its own attempt decides whether another retry is needed.

Finishing needs its own step. finish() can be given a timeout shorter than the retry interval, for example 50 ms against 500 ms, and then the timer alone would not fire in time unless the next attempt happened to be due within that timeout. I therefore hand over the refused spares right after stopping is set, by passing the largest time_point so that any retryAt counts as due. After that, further refusals follow the interval until the timeout. Once abandoned is set, both new functions do nothing, so no retry starts after finish() has given up waiting, and the waiting thread ends on the existing condition.

The messages need no change. The exchange on refuses makes only the first refusal in a row count as a beginning, so repeated attempts do not repeat the critical line. A later success should go through the same path as any other spare write, including the raised durable ticket and the call to the receiver with inSpare set.

A test should use a write function that blocks and a spare function that refuses once and then accepts, with short Timing values and a single put(). It should wait for durable() to reach the ticket without a second put(), and check that takeSpare() returns the state. A second test should use a long retry interval, let the spare accept only just before finish() with a short timeout, and expect durable() to equal the ticket although finish() returns false. A third could keep the spare refusing and check that settle() still returns false well before its timeout.

@@ -78,6 +78,9 @@
         bool mayExist = true;          // a spare, of this run or an earlier one, may be on disk
         bool dirty = false;            // the spare writer has something to do for it
         bool refuses = false;          // its last write failed
+        // Set by a refused write: when the newest state is handed over again
+        // while the writer is stuck.
+        std::optional<std::chrono::steady_clock::time_point> retryAt;
     };
 
     Timing timing;
@@ -140,6 +143,16 @@
         durable.insert(path, ticket);
         return true;
     }
+    // Hands `change` to the spare of `path`, unless it is durable or the
+    // spare waits to write as new a state already; true when handed over.
+    bool handToSpareLocked(const QString &path, const Change &change, Spare &spare)
+    {
+        if (durable.value(path) >= change.ticket || (spare.wanted && spare.wanted->ticket >= change.ticket))
+            return false;
+        spare.wanted = change;
+        spare.dirty = true;
+        return true;
+    }
     // While the writer fails, the newest state of every file with a spare
     // that is not durable goes to the spare now: the writer tries the file
     // again only after its retry interval, or is stuck in a write.
@@ -150,15 +163,39 @@
         bool any = false;
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
             const auto spare = spares.find(it.key());
-            if (spare == spares.end() || durable.value(it.key()) >= it->ticket
-                || (spare->wanted && spare->wanted->ticket >= it->ticket))
-                continue;
-            spare->wanted = it.value();
-            spare->dirty = true;
-            any = true;
+            if (spare != spares.end() && handToSpareLocked(it.key(), it.value(), *spare))
+                any = true;
         }
         if (any)
             spareWake.notify_one();
+    }
+    // When the next refused spare is due again; nullopt when none is. Only
+    // while the writer is stuck: one that answers hands the state over
+    // itself after each failed try.
+    std::optional<std::chrono::steady_clock::time_point> nextSpareRetryLocked() const
+    {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        if (!overdue || abandoned)
+            return next;
+        for (const Spare &spare : spares) {
+            if (spare.retryAt && (!next || *spare.retryAt < *next))
+                next = spare.retryAt;
+        }
+        return next;
+    }
+    // Hands the newest state to every refused spare that is due by `now`.
+    void retrySparesLocked(std::chrono::steady_clock::time_point now)
+    {
+        if (!overdue || abandoned)
+            return;
+        for (auto it = spares.begin(); it != spares.end(); ++it) {
+            if (!it->retryAt || *it->retryAt > now)
+                continue;
+            it->retryAt.reset();
+            const auto change = changes.constFind(it.key());
+            if (change != changes.cend())
+                handToSpareLocked(it.key(), change.value(), it.value());
+        }
     }
     void tell(const Durable &durable)
     {
@@ -299,6 +336,8 @@
     }
     std::unique_lock<std::mutex> locker(state->lock);
     state->stopping = true;
+    // A refused spare does not wait for its interval at the end.
+    state->retrySparesLocked(std::chrono::steady_clock::time_point::max());
     state->wake.notify_one();
     state->spareWake.notify_one();
     const bool ended =
@@ -424,13 +463,23 @@
     std::unique_lock<std::mutex> locker(state->lock);
     for (;;) {
         auto next = state->spares.end();
-        state->spareWake.wait(locker, [&] {
+        const auto ready = [&] {
             next = std::find_if(state->spares.begin(), state->spares.end(), [](const State::Spare &s) { return s.dirty; });
             return next != state->spares.end() || (state->stopping && (state->stopped || state->abandoned));
-        });
+        };
+        while (!ready()) {
+            // A stuck writer hands nothing over again: a refused spare is
+            // tried again from here.
+            if (const auto retryAt = state->nextSpareRetryLocked())
+                state->spareWake.wait_until(locker, *retryAt);
+            else
+                state->spareWake.wait(locker);
+            state->retrySparesLocked(std::chrono::steady_clock::now());
+        }
         if (next == state->spares.end())
             break;
         next->dirty = false;
+        next->retryAt.reset();
         const QString path = next.key();
         const QString sparePath = next->path;
         const quint64 inFile = state->inFile.value(path);
@@ -474,6 +523,7 @@
             spare.mayExist = false;
         } else if (wanted) {
             begins = !std::exchange(spare.refuses, true);
+            spare.retryAt = std::chrono::steady_clock::now() + state->timing.retry;
         }
         locker.unlock();
         if (begins)
